The journal's byte layout is spelled out as bare numbers wherever the header or a page record is written or read. Positions such as 8, 24 and 28, and the "plus 8" in a record's size, are repeated by hand on the writing side and the reading side, and so are the checksum rules. A slip on one side would make a good journal look invalid, and rollback would silently do nothing. Please make the layout readable and stated once, so that both sides follow it. The bytes on disk and the rollback behaviour must stay as they are.

The journal is a binary format with two sides. `BuildJournal` writes the header fields at `out[8]`, `out[12]`, `out[16]`, `out[20]`, `out[24]` and `out[28]`, and `ReadHeader` reads them back from `raw + 8`, `raw + 12` and so on. Nothing ties the two lists together. Whoever touches one has to remember the other, and has to work out from context that 24 is the nonce and 28 is the checksum.

The number 28 is the most awkward, because it has two meanings. It is the position of the header's checksum and also the number of bytes the checksum covers. Both hold for the same reason, since the checksum covers everything in front of it, but the code never says so. Each side therefore writes 28 twice, once as a span length and once as an offset.

Records have the same weakness. `BuildJournal` sizes the image with `page_size + 8`, advances `at` by `page_size + 8`, copies the page to `at + 4` and puts the checksum at `at + 4 + page_size`. `RollBack` then sizes its buffer with `h.page_size + 8` and reads from `record[4]` and `record[4 + h.page_size]`. The 8 is really two separate 4-byte fields, one on each side of the page, which a reader has to reconstruct.

A mismatch here would be quiet. If the header checksum is looked for in the wrong place, `ReadHeader` returns false, and `RollBack` treats that as nothing to undo and returns 0. If a record's checksum is looked for in the wrong place, the loop breaks at the first record, and the replay ends without an error. Neither case reports anything, so the layout deserves to be stated where a mistake is hard to make.

I give each header field a named offset, derived from the field before it. `kPageSizeAt` is the size of the magic, so 8, and then `kCountAt` is 12, `kLengthAt` is 16, `kNonceAt` is 24 and `kHeaderSumAt` is 28. A `static_assert` checks that the checksum's four bytes end exactly at `kJournalHeaderSize`, which is 32. If someone later widens a field without adjusting the header size, the build fails.

For records the page size is a run-time value, so the checksum position and the record size cannot be plain constants. I make them small `constexpr` functions, `RecordSumAt` and `RecordSize`, beside the constant `kRecordPageAt`. For a 4096-byte page they give 4100 and 4104, and for a 2048-byte page 2052 and 2056. Those equal what the present expressions give. The page number sits at the start of the record, so it needs no name.

The original length is the only 64-bit field, and today each side splits or joins it by hand across offsets 16 and 20. I add `Get64` and `Put64` on top of `Get32` and `Put32`, with the low word first. Take a length of 4294971392, which is 4294967296 plus 4096. The present code stores the word 4096 at 16 and the word 1 at 20. `Put64` at `kLengthAt` stores the same two words in the same places, and `Get64` joins them back into 4294971392.

The checksum rules are duplicated too, and a wrong seed does as much harm as a wrong offset. The header's sum is seeded with the nonce and covers the bytes before the sum, while a record's sum is seeded with the nonce XORed with the page number. I put these rules into `HeaderSum` and `RecordSum`, which both the writing and the reading code call. `HeaderSum` takes the nonce from the header bytes themselves, so `PutHeader` has to store the nonce before it computes the sum, and it does.

`PutHeader` takes the existing `Header` struct and sits directly above `ReadHeader`, so the two field lists can be compared at a glance. `BuildJournal` fills the struct with designated initialisers, which suit a file that already depends on `std::span` and therefore on C++20. That also removes the chance of swapping two of the 32-bit values without noticing.

I considered describing the header as a packed struct and copying it in one `memcpy`. That would tie the stored format to the host's byte order and to compiler-specific packing, whereas `Get32` and `Put32` deliberately fix it as little-endian. A cursor that appends fields in turn would tidy the writer, but the reader would still need positions or a second cursor kept in the same order. Named offsets serve both directions.

In the record loop I take `bytes.first(page_size)` as the page and use that span for both the copy and the checksum. Today the sum is computed over the bytes just copied into the image, and these are the same bytes, so the result is the same. The requirement that every span holds at least `page_size` bytes remains, and its comment stays with it. An empty list of originals still gives a 32-byte image, because the record pointer is only formed inside the loop.

One comment needs care. The one above the header check mentions offset 24, and it also says that a header from another commit fails there. A complete header from another commit carries its own nonce and a matching sum, so it would pass, and a zeroed header already fails the comparison with `kMagic`. I replace it with what the check really gives, which is that a partly written header is rejected. The explanation of the record seed moves to `RecordSum`.

Nothing changes for callers. The commit path passes the database's page size, the original length, a fresh nonce and the original pages to `BuildJournal`, and it gets the same bytes. This matters because a journal left behind by a crash may be rolled back by a newer build, so the format has to stay identical in both directions. The order of steps in `RollBack` and its error texts are not part of this work.

A test should pin the image against literal numbers and not against the new names, which are local to this file anyway. With three 4096-byte pages the image is 12344 bytes long, the second record starts at 4136, and the length field holds the expected eight bytes for a value above 32 bits. A round trip through `RollBack` should restore the pages, and a flipped byte in the second record should leave only the first one written back. These checks should hold equally with today's code.

@@ -16,11 +16,35 @@
 
 constexpr char kMagic[8] = {'m', 'd', 'b', 'j', 'r', 'n', 'l', '1'};
 
+// Where each header field starts, in bytes from the start of the journal. After the magic, every
+// field is a 32-bit word except the original length, which takes 64 bits.
+constexpr size_t kPageSizeAt = sizeof kMagic;
+constexpr size_t kCountAt = kPageSizeAt + sizeof(uint32_t);
+constexpr size_t kLengthAt = kCountAt + sizeof(uint32_t);
+constexpr size_t kNonceAt = kLengthAt + sizeof(uint64_t);
+// The header's checksum comes last and covers every byte before it.
+constexpr size_t kHeaderSumAt = kNonceAt + sizeof(uint32_t);
+static_assert(kHeaderSumAt + sizeof(uint32_t) == kJournalHeaderSize);
+
+// A record is a 4-byte page number, the page's bytes and a 4-byte checksum. The page number starts
+// the record, so only the other two need an offset.
+constexpr size_t kRecordPageAt = sizeof(uint32_t);
+constexpr size_t RecordSumAt(uint32_t page_size) { return kRecordPageAt + page_size; }
+constexpr size_t RecordSize(uint32_t page_size) {
+  return RecordSumAt(page_size) + sizeof(uint32_t);
+}
+
 uint32_t Get32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// The 64-bit forms put the low word first, so the whole value is little-endian too.
+uint64_t Get64(const uint8_t* p) { return uint64_t{Get32(p)} | uint64_t{Get32(p + 4)} << 32; }
+void Put64(uint8_t* p, uint64_t v) {
+  Put32(p, static_cast<uint32_t>(v));
+  Put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // Mixes the bytes four at a time as little-endian words, rotating the running sum after each word,
@@ -73,18 +97,39 @@
   uint32_t nonce = 0;
 };
 
+// The checksum that belongs to the header bytes at `raw`, seeded with the nonce stored in them.
+uint32_t HeaderSum(const uint8_t* raw) {
+  return Checksum(Get32(raw + kNonceAt), std::span<const uint8_t>(raw, kHeaderSumAt));
+}
+
+// Seeding with nonce ^ n ties each record to both its page number and its commit, so a record from
+// an older journal left further down the file does not check.
+uint32_t RecordSum(uint32_t nonce, uint32_t n, std::span<const uint8_t> page) {
+  return Checksum(nonce ^ n, page);
+}
+
+// Writes `h` as the kJournalHeaderSize bytes at `raw`; ReadHeader is the counterpart. The checksum
+// goes last because it is computed from the fields already stored.
+void PutHeader(uint8_t* raw, const Header& h) {
+  std::memcpy(raw, kMagic, sizeof kMagic);
+  Put32(raw + kPageSizeAt, h.page_size);
+  Put32(raw + kCountAt, h.count);
+  Put64(raw + kLengthAt, h.length);
+  Put32(raw + kNonceAt, h.nonce);
+  Put32(raw + kHeaderSumAt, HeaderSum(raw));
+}
+
 bool ReadHeader(FileHandle& journal, Header& h) {
   uint8_t raw[kJournalHeaderSize];
   bool complete = false;
   if (ReadAll(journal, 0, raw, complete) != 0 || !complete) return false;
   if (std::memcmp(raw, kMagic, sizeof kMagic) != 0) return false;
-  // The checksum covers the nonce at offset 24 as well as the stored copy used as its seed, so a
-  // header from another commit, or one that ClearJournal has zeroed, fails here.
-  if (Checksum(Get32(raw + 24), std::span<const uint8_t>(raw, 28)) != Get32(raw + 28)) return false;
-  h.page_size = Get32(raw + 8);
-  h.count = Get32(raw + 12);
-  h.length = uint64_t{Get32(raw + 16)} | uint64_t{Get32(raw + 20)} << 32;
-  h.nonce = Get32(raw + 24);
+  // A header that was only partly written fails here.
+  if (HeaderSum(raw) != Get32(raw + kHeaderSumAt)) return false;
+  h.page_size = Get32(raw + kPageSizeAt);
+  h.count = Get32(raw + kCountAt);
+  h.length = Get64(raw + kLengthAt);
+  h.nonce = Get32(raw + kNonceAt);
   // Any other page size means the header is not valid, and RollBack then does nothing.
   return h.page_size == 2048 || h.page_size == 4096;
 }
@@ -96,26 +141,22 @@
 std::vector<uint8_t> BuildJournal(
     uint32_t page_size, uint64_t original_length, uint32_t nonce,
     const std::vector<std::pair<uint32_t, std::span<const uint8_t>>>& originals) {
-  // Each record is a 4-byte page number, the page's bytes and a 4-byte checksum. For example,
-  // three 4096-byte pages take 32 + 3 * 4104 = 12344 bytes.
-  std::vector<uint8_t> out(kJournalHeaderSize + originals.size() * (page_size + 8));
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  Put32(&out[8], page_size);
-  Put32(&out[12], static_cast<uint32_t>(originals.size()));
-  Put32(&out[16], static_cast<uint32_t>(original_length));
-  Put32(&out[20], static_cast<uint32_t>(original_length >> 32));
-  Put32(&out[24], nonce);
-  Put32(&out[28], Checksum(nonce, std::span<const uint8_t>(out.data(), 28)));
+  // For example, three 4096-byte pages take 32 + 3 * 4104 = 12344 bytes.
+  const size_t record_size = RecordSize(page_size);
+  std::vector<uint8_t> out(kJournalHeaderSize + originals.size() * record_size);
+  PutHeader(out.data(), {.page_size = page_size,
+                         .count = static_cast<uint32_t>(originals.size()),
+                         .length = original_length,
+                         .nonce = nonce});
   size_t at = kJournalHeaderSize;
   for (const auto& [n, bytes] : originals) {
-    Put32(&out[at], n);
+    uint8_t* const record = &out[at];
     // Every span must hold at least page_size bytes, because exactly that many are copied.
-    std::memcpy(&out[at + 4], bytes.data(), page_size);
-    // Seeding with nonce ^ n ties each record to both its page number and this commit, so a record
-    // from an older journal left further down the file does not check.
-    Put32(&out[at + 4 + page_size],
-          Checksum(nonce ^ n, std::span<const uint8_t>(&out[at + 4], page_size)));
-    at += page_size + 8;
+    const std::span<const uint8_t> page = bytes.first(page_size);
+    Put32(record, n);
+    std::memcpy(record + kRecordPageAt, page.data(), page.size());
+    Put32(record + RecordSumAt(page_size), RecordSum(nonce, n, page));
+    at += record_size;
   }
   return out;
 }
@@ -134,7 +175,7 @@
   Header h;
   // With no valid header there is nothing to undo, and the result is success.
   if (!ReadHeader(journal, h)) return 0;
-  std::vector<uint8_t> record(h.page_size + 8);
+  std::vector<uint8_t> record(RecordSize(h.page_size));
   uint64_t at = kJournalHeaderSize;
   for (uint32_t i = 0; i < h.count; ++i, at += record.size()) {
     bool complete = false;
@@ -142,8 +183,8 @@
     // still restored and the header still cleared after that.
     if (ReadAll(journal, at, record, complete) != 0 || !complete) break;
     const uint32_t n = Get32(record.data());
-    const std::span<const uint8_t> page(&record[4], h.page_size);
-    if (Checksum(h.nonce ^ n, page) != Get32(&record[4 + h.page_size])) break;
+    const std::span<const uint8_t> page(&record[kRecordPageAt], h.page_size);
+    if (RecordSum(h.nonce, n, page) != Get32(&record[RecordSumAt(h.page_size)])) break;
     // Page n starts at byte n * page_size; for example, page 5 of a 4096-byte file starts at byte
     // 20480.
     if (int rc = WriteAll(db, uint64_t{n} * h.page_size, page); rc != 0) {
